The ProgramMain end-to-end test only ends the program while the windows it starts with, BrowseSITLOG and Splash, are open. It never covers a window the user opened from the menu, although that is an ordinary state to quit in and the program promises to close such windows too.

Please cover ending with ReadMe's window open, through File > Exit, the close box and a halt on Main's thread. Also cover Exit and that halt after the user has closed ReadMe. Check the exit code and whether ReadMe's closing routine ran. The existing cases must stay.

Every case today ends the program from the same state. The test waits for the BrowseSITLOG and Splash windows, asserts that both and the frame exist, and then calls `c.end(frame)`. Both of those windows are started by Main itself. No case has a window that came from a menu choice, so the shutdown is never tested against a thread that was started later, on the user's request.

The cause is how the procedures are stubbed. ReadMe is always replaced by a lambda that calls `windows::Halt("Stopped on a started thread")`, and About by one that halts on Main's thread. Choosing either item is therefore an ending in itself, and neither of them opens a window and lets the program go on. `EndCase` has a name, an action and a code, so a case cannot ask for anything different.

This matters because the contract of ProgramMain is wider than what the test exercises. When Main returns, every window still open is asked to close, and each procedure ends through its closing routine. A shutdown that handled only the procedures Main starts on its own would satisfy the present cases and still lose a user's ReadMe window.

I use ReadMe for this because its menu item, -20, is already known to the test as one that starts a thread. About is the less suitable choice. It runs on Main's own thread, so while its window is open the frame takes no input, and an Exit sent at that moment is dropped. About is more useful as the halt that happens while a ReadMe window is open on another thread.

The choice belongs in the case data, so I give `EndCase` a fourth member, `readme`, of a small enum with three values: ReadMe halts, its window is left open, or its window is closed first. The default is the halting behaviour, so the four present cases keep their text and their meaning. Two booleans would also work, but they would allow the combination "halts and is closed first", which has no meaning. A separate TEST would have to repeat the environment, backend and thread set-up for the same kind of ending.

For the window itself I reuse `testing::WindowStub`, which already serves BrowseSITLOG and Splash. It logs its name when it runs and "closed " plus its name after its closing routine, and a click on its button 1 closes it. Those are the facts the new cases need, so no new stub is necessary.

The order of events needs care, because the program runs on its own thread. After the present assertions the test sends menu item -20 to the frame and waits for a window captioned "ReadMe" before it goes on. Without that wait, Exit could arrive before ReadMe has opened, and the case would sometimes test the old state. The frame still takes input at that point, since ReadMe is on a different thread.

The closed-first cases need a second wait. After the click on button 1, the test has to know that the closing routine is complete before it ends the program; otherwise the shutdown could be what closes the window. Waiting for the window to disappear from `OpenWindows()` would be too early, because the stub writes its "closed ReadMe" entry only after the window has gone. I therefore add a helper, `WaitForLog`, that polls the log with the same limit as `WaitForWindow`, and the test asserts its result.

Take File > Exit with ReadMe's window left open. Under the present lines this case cannot be expressed: choosing item -20 calls `windows::Halt`, and the program ends with 1 before Exit is sent. Under the new lines item -20 opens a window, Exit follows, the expected code is 0, and the log must hold "ReadMe" once and "closed ReadMe" once.

Now take item -22, the halt on Main's thread. With ReadMe left open, the code is 1 and the count of "closed ReadMe" must be 0, because no application code runs after a halt. With ReadMe closed by the user beforehand, the code is still 1 but the count must be 1, since that closing was finished before the halt. The two cases together show that the halt is what suppresses the closing routine, and that the stub does log it otherwise.

The new check follows from that. A ReadMe window's closing routine has run if the case ends with code 0 or if the user closed the window first, and in no other case. The check is skipped where ReadMe halts, because that lambda writes nothing to the log. The existing expectation of exactly one halt at the backend applies unchanged to the two new halting cases, and so does the check that the stored version is "1.5".

I leave ReadMe's saved window position out of the checks. Whether a procedure keeps a window section is decided by its name in the procedure skeleton; ReadMe probably does keep one, but that would have to be confirmed there, and it is a separate question from how the program ends. The comment above the cases does need a correction, because it states flatly that ReadMe halts, and that will be true only of the cases that leave `readme` at its default.

@@ -48,16 +48,36 @@
   windows::Deliver(window, in);
 }
 
+// Whether `name` came into the log, waited for (false after 20 s).
+bool WaitForLog(const RunLog& log, const std::string& name) {
+  // Polls as WaitForWindow does.
+  for (int i = 0; i < 20000; ++i) {
+    if (log.Count(name) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// What the ReadMe procedure does in a case.
+enum class ReadMeStub {
+  kHalts,        // halts the program when it is started
+  kLeftOpen,     // opens a window that is still open when the program ends
+  kClosedFirst,  // opens a window that the user closes before the program ends
+};
+
 // One way to end the program, with the exit code ProgramMain must return.
 struct EndCase {
   std::string name;
   std::function<void(windows::WindowId frame)> end;
   int code = 0;
+  // Unless ReadMe halts, the user chooses it from the menu before `end`.
+  ReadMeStub readme = ReadMeStub::kHalts;
 };
 
 TEST(ProgramMain, EndsThroughEveryProceduresClosingRoutine) {
-  // Exit and the close box end normally with 0. ReadMe halts on a started thread and About halts
-  // on Main's own thread, and both give 1.
+  // Exit and the close box end normally with 0. A ReadMe that halts does so on a started thread and
+  // About halts on Main's own thread, and both give 1. A ReadMe with a window, still open or
+  // already closed, does not change the code of the ending.
   const EndCase cases[] = {
       {"File > Exit", [](windows::WindowId f) { Send(f, RawInput::Kind::kMenu, kExitItem); }, 0},
       {"the frame's close box", [](windows::WindowId f) { Send(f, RawInput::Kind::kCloseBox); }, 0},
@@ -65,6 +85,19 @@
        [](windows::WindowId f) { Send(f, RawInput::Kind::kMenu, -20); }, 1},
       {"a halt on Main's thread", [](windows::WindowId f) { Send(f, RawInput::Kind::kMenu, -22); },
        1},
+      {"File > Exit with ReadMe open",
+       [](windows::WindowId f) { Send(f, RawInput::Kind::kMenu, kExitItem); }, 0,
+       ReadMeStub::kLeftOpen},
+      {"the frame's close box with ReadMe open",
+       [](windows::WindowId f) { Send(f, RawInput::Kind::kCloseBox); }, 0, ReadMeStub::kLeftOpen},
+      {"File > Exit after ReadMe was closed",
+       [](windows::WindowId f) { Send(f, RawInput::Kind::kMenu, kExitItem); }, 0,
+       ReadMeStub::kClosedFirst},
+      {"a halt on Main's thread with ReadMe open",
+       [](windows::WindowId f) { Send(f, RawInput::Kind::kMenu, -22); }, 1, ReadMeStub::kLeftOpen},
+      {"a halt on Main's thread after ReadMe was closed",
+       [](windows::WindowId f) { Send(f, RawInput::Kind::kMenu, -22); }, 1,
+       ReadMeStub::kClosedFirst},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +111,13 @@
     options.procedures[ProcedureId::kBrowseSITLOG] = testing::WindowStub(log, "BrowseSITLOG");
     options.procedures[ProcedureId::kSplash] =
         testing::WindowStub(log, "Splash", windows::WindowKind::kMdiChildNoCaption);
-    options.procedures[ProcedureId::kReadMe] = [] { windows::Halt("Stopped on a started thread"); };
+    if (c.readme == ReadMeStub::kHalts) {
+      options.procedures[ProcedureId::kReadMe] = [] {
+        windows::Halt("Stopped on a started thread");
+      };
+    } else {
+      options.procedures[ProcedureId::kReadMe] = testing::WindowStub(log, "ReadMe");
+    }
     options.procedures[ProcedureId::kAbout] = [] { windows::Halt("Stopped on Main's thread"); };
     std::atomic<int> code{-1};
     // ProgramMain runs the window loop on the calling thread, so it gets a thread of its own here.
@@ -90,6 +129,16 @@
     ASSERT_NE(WaitForWindow("BrowseSITLOG"), 0u);
     ASSERT_NE(WaitForWindow("Splash"), 0u);
     ASSERT_NE(frame, 0u);
+    if (c.readme != ReadMeStub::kHalts) {
+      // The ending must find ReadMe's window open, or its closing routine finished.
+      Send(frame, RawInput::Kind::kMenu, -20);
+      const windows::WindowId readme = WaitForWindow("ReadMe");
+      ASSERT_NE(readme, 0u);
+      if (c.readme == ReadMeStub::kClosedFirst) {
+        Send(readme, RawInput::Kind::kClick, 1);
+        ASSERT_TRUE(WaitForLog(log, "closed ReadMe"));
+      }
+    }
     c.end(frame);
     program.join();
     windows::InstallBackend(nullptr);
@@ -110,6 +159,13 @@
       // Exactly one halt reached the backend.
       EXPECT_EQ(backend.halts().size(), 1u);
     }
+    if (c.readme != ReadMeStub::kHalts) {
+      // A normal ending closes the window the user left open, and a halt does not. A window that
+      // the user closed has run its closing routine once, whatever the ending.
+      const bool closed = c.code == 0 || c.readme == ReadMeStub::kClosedFirst;
+      EXPECT_EQ(log.Count("ReadMe"), 1);
+      EXPECT_EQ(log.Count("closed ReadMe"), closed ? 1 : 0);
+    }
     // The stored version is 1.5 after every ending, halts included.
     EXPECT_EQ(settings::Read(settings::kSystem, settings::kVersion, ""), "1.5");
   }
